When the RGBA rows lie packed, as they do after a resize, the face crop converts an unturned image in one run but a half-turned one row by row. Give photographs stored upside down the same single-run treatment, with identical output bytes.

In `writeUpright`, the no-turn branch checks whether `stride` equals `w * kRgbaBytes` and, if it does, hands all `pixels` to `rgbaToRgb` in one call. The `ROTATE_180` branch has no such check. It calls `rgbaToRgbReversed` once for each of the `h` rows, even when the rows follow each other without gaps. The channel conversions work on 16 pixels at a time and finish the remainder one by one, so any width that is not a multiple of 16 pays for that remainder on every row. Resized crops probably hit this all the time, since the resize has no reason to leave padding between its rows.

A half turn of a packed image is the whole pixel sequence read backwards. `rgbaToRgbReversed` already defines its output that way for a run of any length, so one call over `pixels` is enough and no new kernel is needed. I considered the `rotateHalf` kernel, but it writes RGBA, so it would need another buffer and a second pass to drop the alpha byte. I prefer to compute the packed condition once, as a named bool, and let both branches test it, so that they cannot drift apart.

Take a packed 2 x 2 image with pixels A B in the first row and C D in the second. The present loop writes B A into the bottom row and D C into the top row, which gives D C B A. The single run reverses A B C D and also gives D C B A. For a packed 20 x 20 image, the loop makes 20 calls, each with 4 leftover pixels, so 80 pixels are converted singly. One run of 400 pixels is exactly 25 groups of 16 and has no remainder.

Rows with padding must keep the loop, because a single run would read the padding as pixels. With `w` at 20 and a stride of 400, the condition is false and the rows are still reversed one at a time. The quarter turns do not use the condition. A test should compare orientation 180 with a plain per-pixel reference, once for packed rows and once for a wider stride, at a width such as 20 that is not a multiple of 16.

@@ -45,11 +45,14 @@
 
 // The w x h RGBA image `rgba` (rows `stride` bytes apart) turned upright and
 // written as packed RGB into `dst`. A quarter turn goes through `turned` (w x h
-// RGBA pixels); a half turn and no turn drop the alpha byte in the same pass.
+// RGBA pixels); a half turn and no turn drop the alpha byte in the same pass,
+// which is a single run over the whole image when its rows are packed.
 void writeUpright(int orientation, const Byte* rgba, int stride, Byte* turned, Byte* dst, int w,
                   int h) {
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   const size_t rgbRow = static_cast<size_t>(w) * kRgbBytes;
+  // No padding between the rows: the image is one run of `pixels` pixels.
+  const bool packed = stride == w * kRgbaBytes;
   const qel::RotateMode turn =
       vrel::kernels::uprightTurn(orientation).value_or(qel::RotateMode::NONE);
   switch (turn) {
@@ -59,7 +62,13 @@
       vrel::channels::rgbaToRgb(turned, dst, pixels);
       return;
     case qel::RotateMode::ROTATE_180:
-      // Row r, reversed, is row h - 1 - r of the upright image.
+      // The half turn of a packed image is its whole run of pixels turned end
+      // to end.
+      if (packed) {
+        vrel::channels::rgbaToRgbReversed(rgba, dst, pixels);
+        return;
+      }
+      // Otherwise row r, reversed, is row h - 1 - r of the upright image.
       for (int r = 0; r < h; ++r) {
         vrel::channels::rgbaToRgbReversed(rgba + static_cast<ptrdiff_t>(r) * stride,
                                           dst + static_cast<size_t>(h - 1 - r) * rgbRow,
@@ -67,7 +76,7 @@
       }
       return;
     default:
-      if (stride == w * kRgbaBytes) {
+      if (packed) {
         vrel::channels::rgbaToRgb(rgba, dst, pixels);
         return;
       }
